The program that saves pictures of the effect user interfaces promises to exit non-zero when a picture could not be taken, but it does not check that there is anything to picture. An effect that does not load, or a parameter view that does not come up, can leave a picture of an empty form that counts as saved. A missing own window is dereferenced as a null pointer. Such cases should be reported on stderr and count as failures. The user interface should also be closed before the form holding it goes when showing it throws.

The comment at the top makes one promise about the result: a non-zero exit when a picture could not be taken. Today that depends on Save, which fails only when platform::CaptureWindowImage answers false. Nothing before Save asks whether the window holds an effect's user interface at all. An empty form is a perfectly good window to capture, so a run can succeed with useless pictures.

The first gap is in Open. It calls SetActive(true), which returns void, and then hands the item on. An item without an effect is a state the class allows, since Effect() is documented as null while no record is held. Whether SetActive throws on every failed load still has to be checked, but Open should not depend on that. Asking Effect() right after activation settles it, and throwing std::runtime_error with the library's path suits a function that returns a reference and has no other way to report failure. The handler in main probably prints the text, as it has to do for whatever ShowEdit throws.

The second gap is after ShowEdit. For the own window, main calls painter.EditorForm()->Handle() directly, although EditorForm() is null while there is no window or parameter view. In that case the program reads through a null pointer, and no exception handler helps with that. In SavePanel the result of ShowEdit(*panel) is not looked at either. The lookup of "ParamBar" tolerates a null answer, so a missing view passes there quietly as well.

Take the list view as an example, with the effect library for "knobs40" failing to load without an exception. Under the present lines Open returns the item, the panel probably stays empty, the form is shown and captured, and SavePanel returns true for list_view_811x683. Under the new lines Open throws "could not load " followed by the path, and no empty picture is written. As a second example, let painter load but make no window. The present lines dereference null, while the new ones print "no user interface to capture for own_window_painter", set saved to false and go on to the selector view.

I use EditorForm() as the test in both places. It is documented as the control that holds a parameter view or the item's own window, and those are the two things pictured here. EditVisible() is the other candidate, but it says nothing about the pointer that the own-window case needs. One consequence is that SavePanel now accepts parameter views only, because an effect's own editor in a caller's panel is not covered by that description. Its callers ask for the selector view and the list view, so this is what they mean, and the comment above SavePanel should say so.

A missing user interface returns false with a message instead of throwing. Save already reports a failed capture that way, and main gathers the answers with saved &=, so the remaining pictures are still attempted. A failed load is different, because there is no item worth returning from Open.

The third weakness is cleanup. In SavePanel, item.CloseEdit() runs only on the straight path. If ShowEdit throws halfway, for instance because the system cannot make a control, the panel and the form are destroyed while the item may still point at the panel through its raw EditorForm pointer. The host lives longer than the form, so its items probably touch that pointer when they close. My new early return would also skip CloseEdit. A small guard object solves both. Declared after form and panel but before ShowEdit, it is destroyed before them on each way out, and Save has finished by the time it runs.

The alternative is a catch block that closes and rethrows, plus a separate CloseEdit call before the early return, in both picture functions. That is more code and easier to get wrong. The guard does assume that CloseEdit does not throw, since it runs in a destructor. It is documented as always ending hidden, and effect requests are fault-guarded, so I consider that safe. For the painter the guard sits in a function of its own, so the editor is closed before SetGUIStyle(gsOld), which throws while a user interface is showing.

A check of this behaviour should pin three things. With the effects in place, the same three names are captured and the run succeeds. With a library missing, the run fails and names its path. With an effect that shows nothing, the run fails with the name of the picture, and the pictures after it are still attempted.

@@ -1,9 +1,11 @@
 // Saves pictures of the effect user interfaces as the screen shows them, one BMP file each,
 // into the folder given as the only argument: the item's own window with a painting editor,
 // the selector view, and the list view of forty parameters in a panel of the host window's
-// size. Exits non-zero when a picture could not be taken.
+// size. Exits non-zero when a picture could not be taken, also because an effect did not load
+// or its user interface did not come up.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/message_window.h"
@@ -30,25 +32,53 @@
   TVstPlugIn* item = host.VstPlugIns().Add();
   item->SetDLLFileName(EffectPath(kind));
   item->SetActive(true);
+  if (!item->Effect()) throw std::runtime_error("could not load " + item->DLLFileName());
   item->SetGUIStyle(style);
   return *item;
 }
 
-// A form holding one panel, shown, with the effect's user interface in the panel.
+// Closes the item's user interface when it goes, also when showing it threw. Declared after
+// the controls that hold the user interface, it goes before them.
+class TEditCloser {
+ public:
+  explicit TEditCloser(TVstPlugIn& item) : item_(item) {}
+  ~TEditCloser() { item_.CloseEdit(); }
+  TEditCloser(const TEditCloser&) = delete;
+  TEditCloser& operator=(const TEditCloser&) = delete;
+
+ private:
+  TVstPlugIn& item_;
+};
+
+// Whether the item shows its own window or a parameter view; reports it when there is none.
+bool Shown(const TVstPlugIn& item, const std::string& name) {
+  if (item.EditorForm()) return true;
+  std::fprintf(stderr, "no user interface to capture for %s\n", name.c_str());
+  return false;
+}
+
+// The item's own window, with the effect's editor in it.
+bool SaveOwnWindow(TVstPlugIn& item, const std::string& folder, const std::string& name) {
+  const TEditCloser closer(item);
+  item.ShowEdit();
+  return Shown(item, name) && Save(item.EditorForm()->Handle(), folder, name);
+}
+
+// A form holding one panel, shown, with a view of the effect's parameters in the panel.
 bool SavePanel(TVstPlugIn& item, const std::string& caption, int32_t width, int32_t height,
                const std::string& folder, const std::string& name) {
   auto form = platform::Control::CreateTopLevel(platform::ControlKind::Form, "Form", caption,
                                                 nullptr, {20, 20, width, height});
   auto panel = platform::Control::CreateChild(platform::ControlKind::Panel, *form, "Panel",
                                               {0, 0, width, height});
+  const TEditCloser closer(item);
   item.ShowEdit(*panel);
+  if (!Shown(item, name)) return false;
   // The selector view shows a value once its track bar has moved.
   if (platform::NativeWindow bar = platform::FindNamedWindow(panel->Handle(), "ParamBar"))
     platform::MoveWindowValue(bar, 65);
   form->Show();
-  const bool saved = Save(form->Handle(), folder, name);
-  item.CloseEdit();
-  return saved;
+  return Save(form->Handle(), folder, name);
 }
 
 }  // namespace
@@ -63,9 +93,7 @@
   try {
     TVstHost host;
     TVstPlugIn& painter = Open(host, "painter", gsDefault);
-    painter.ShowEdit();
-    saved &= Save(painter.EditorForm()->Handle(), folder, "own_window_painter");
-    painter.CloseEdit();
+    saved &= SaveOwnWindow(painter, folder, "own_window_painter");
     painter.SetGUIStyle(gsOld);
     saved &= SavePanel(painter, "Selector view", 320, 90, folder, "selector_view");
     TVstPlugIn& knobs = Open(host, "knobs40", gsDefault);
